The tests follow a UI screen only while the map scene opens. The UI scene outlives the map, so a screen left holding a destroyed map service would go unnoticed. Check that the screen's three map references read empty once the map scene closes.

MapSceneScreen holds three eng::Ref fields: places, movement and location. The comment above them says they are empty until the map scene is open, and that a screen must therefore test a reference before using it. It does not mention the other end of the scene's life. The existing test stops while the map is still loaded: its last checks are that the movement lock is free and that no error was logged.

The behaviour already follows from the engine. UnloadSceneAsync destroys the scene in the next frame's scene phase, and a Ref reads as null once its target is destroyed. If a handle kept its raw pointer, or the unload left the services alive, the present checks would still pass. I therefore want the closing pinned down, and the comment should state it, because it is a second reason for a screen to test the reference.

I prefer a separate test to a longer first one. Closing the map has nothing to do with places arriving or the camera flight, so it needs only the scenes, two frames and the unload. The cost is repeating the Services scene setup, which is short. I still initialize the database, because the place manager probably asks it for data when it starts. I make no claim about error lines after the unload: a request may still be running then, and its outcome is not the subject.

With the map open, Step(2) leaves all three references set, and the test requires that first, so that empty references later cannot come from a map that never loaded. After the unload and Step(1), IsLoaded for the map is false and places, movement and location each read false. DI::TryGet for POIManager should also return null, because a registry entry whose component was destroyed reads as not registered. That matters for a screen that resolves its fields after the map has gone.

@@ -15,7 +15,8 @@
 class MapSceneScreen : public eng::Behaviour {
 public:
     // Empty until the map scene is open: the screen's own scene has none of these services, so a
-    // screen has to test the reference before using it.
+    // screen has to test the reference before using it. Empty again once the map scene is closed,
+    // since the screen outlives the services.
     eng::Ref<POIManager> places;
     eng::Ref<MapCameraMovement> movement;
     eng::Ref<UserLocationTarget> location;
@@ -81,4 +82,28 @@
     EXPECT_TRUE(log->Texts(eng::LogLevel::Error).empty()) << ::testing::PrintToString(log->Texts());
 }
 
+TEST_F(MapSceneTest, TheScreensLoseTheMapServicesWhenTheSceneCloses) {
+    MapSceneScreen* screen = nullptr;
+    engine->Scenes().Define("Services", [&](eng::SceneBuilder& s) {
+        auto& root = s.Object("Services");
+        root.Add<DependencyFiller>().SCOPE = "Services";
+        database = &root.Add<DatabaseManager>();
+        screen = &root.CreateChild("Screen").Add<MapSceneScreen>();
+    });
+    engine->Scenes().Define(AppScenes::kMap, AppScenes::BuildMapScene);
+    engine->Scenes().LoadScene("Services");
+    database->Init(BaseUrl(), map_test::kPlacesApiKey);
+    engine->Scenes().LoadSceneAsync(AppScenes::kMap);
+    Step(2);
+    ASSERT_TRUE(screen->places && screen->movement && screen->location);
+
+    engine->Scenes().UnloadSceneAsync(AppScenes::kMap);
+    Step(1);
+    EXPECT_FALSE(engine->Scenes().IsLoaded(AppScenes::kMap));
+    EXPECT_FALSE(screen->places);
+    EXPECT_FALSE(screen->movement);
+    EXPECT_FALSE(screen->location);
+    EXPECT_EQ(DI::TryGet<POIManager>(), nullptr) << "a screen opened now must not get the old one";
+}
+
 }  // namespace
